The stamp tests check reading and writing separately, but never check that a stamp we write reads back as the time it was written for. That property decides whether the next run sees the right last run, so it needs its own checks, for times of every length and both signs. Reading should also give the same result wherever a single cut falls in the bytes, not just at regular block sizes. The exact ends of the 64-bit range and the values just beyond them need pinning too. Existing checks must all stay.

The tests treat the stamp format as two separate halves. `stamp_of` feeds bytes to `stamp_scan_block` and returns `stamp_scan_value`, and the results are compared with numbers typed by hand. On the other side, `format_stamp` fills a buffer that is compared with text typed by hand. Nothing takes the bytes that `format_stamp` has just produced and gives them to the scan.

That gap matters because the round trip is what the tool depends on. A run writes a stamp, and a later run reads the number at its start to decide whether the job is due. If the two halves drifted apart and somebody adjusted the expected text to match, each half could still pass its own tests. A direct check ties the halves together without a second hand-written answer: the time that goes in must be the time that comes out.

The second weakness is in how the blocks are cut. The present loop uses block sizes 1, 2, 5 and 512. Size 1 does cut between all bytes, but then no block ever holds more than one byte. Sizes 2 and 5 cut only at their multiples, and 512 does not cut these short cases at all. A mistake that needs a longer block before the cut, or a longer remainder after it, can therefore slip between the sizes.

Take the case `12\r34\r\n`, which is seven bytes long and must give 1234. Blocks of 2 cut it at 2, 4 and 6, and blocks of 5 cut it at 5. The split into `12\r` and `34\r\n`, where the dropped CR is the last byte of a longer first block, is never tried. If I cut once at each position from 0 to 7, that split comes up at position 3, and the expected value is still 1234.

I considered simply adding more sizes to the list. That would still tie the cuts to multiples of a number, and I would have to argue for each size. One cut at each position is easier to explain and covers every length of first block. Trying all pairs of cuts would go further, but the number of scans grows with the square of the length, and blocks of 1 already exercise many cuts in a row. So I keep the four existing sizes exactly as they are and add the single cut beside them.

Positions 0 and `bytes.size()` are deliberate. They make one of the two blocks empty, and an empty block should neither end the number nor change it. The pointer is still valid in both cases, since it comes from `bytes.data()` and goes no further than the end of the string. The second block is offered only when the first call returned false, which is how `stamp_of` behaves as well, so the helper asks nothing of the scan beyond its contract.

The reading checks now have four users: the table of scan cases, the table of written stamps, the month loop and the round-trip loop over times of every length. I therefore move the expectations into one helper, `expect_reads`, which runs the block sizes and then the cuts. A failure inside a helper reports the helper's own line, so it takes a description of the case and prints it with the block size or the cut position. Otherwise it would be hard to tell which input failed.

The table of scan cases also needs the ends of the range. It has a number far beyond 64 bits that saturates at `INT64_MAX`, but the cases beside it do not touch the limit itself. `number.h` says that a number beyond 64 bits saturates at the nearer limit, and that the magnitude is held at 2^63 at most. So `9223372036854775807` must read exactly, and `9223372036854775808` must give the same value by saturation. An off-by-one error in the limit would not show with a number of 23 digits.

The negative side is not symmetrical, which is why it deserves its own cases. `-9223372036854775808` is a legitimate time and must read as `INT64_MIN`, not as one above it. `-9223372036854775809` is one too far and must stay at `INT64_MIN`. I also give the very long number a minus sign, because wrapping round to the opposite sign is precisely what the header promises cannot happen.

For the round trip I want times of every length without typing them. Starting from `INT64_MAX` and dividing by ten until the result is 0 gives 19 positive values, from 19 digits down to the single digit 9, and it cannot overflow as multiplying upwards could. For each value I also use `-time` and `-time - 1`. The first gives a negative number of each length, and the second reaches `INT64_MIN` in the first round, since `-INT64_MAX - 1` is exactly that. Zero is left out of this loop because it is also what a scan without digits returns, so reading it back would prove little. The whole loop is 57 short texts, which is cheap even with a cut at each byte.

The existing format checks can take part as well. After the text comparison in the `FormatCase` loop, the same bytes should read back as `c.time`. In the month loop, each text is written for time 1 and should read as 1 whichever names stand in line 2. The text comparisons and the `ASSERT_LE` on the size stay in front of these, so the read-back is an extra condition and replaces nothing.

One more property belongs with the round trip: the scan needs only line 1 of a written stamp. I can pin it by offering a written stamp one byte at a time. For -86400 the text begins with `-86400\r\n`, so the first seven offers, including the sign and the CR, must return false. The line feed at index 7 must return true, and the value must then be -86400. I take the position from the written text with `find`, so the test does not depend on that count.

Two small things follow. `stamp_of` uses `std::min`, but the standard headers included here are `<cstdint>` and `<string>`, so the code relies on another header to bring it in. I include `<algorithm>` while the helpers next to it grow. The opening comment describes two directions and several block sizes, so it should also mention the read-back and the single cuts. No program code has to change, because each new expectation follows from the contracts in `stamp.h` and `number.h`.

@@ -1,11 +1,13 @@
 /*
  * Checks both directions of the stamp format without touching a file: bytes in blocks to a time,
- * and a time with its local fields to text. Reading is repeated with several block sizes, because
- * the scan carries its state from block to block and the cuts must not change the result. The
- * local fields are given by hand, so no time zone plays a part.
+ * and a time with its local fields to text. It also joins them: what is written must read back as
+ * the time it was written for. Reading is repeated with several block sizes and with one cut at
+ * each place, because the scan carries its state from block to block and the cuts must not change
+ * the result. The local fields are given by hand, so no time zone plays a part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +27,28 @@
             break;
     }
     return stamp_scan_value(scan);
+}
+
+// Feeds bytes in two blocks, the second starting at cut. A cut at 0 or at the end leaves one of
+// them empty, which must not matter either.
+std::int64_t stamp_of_two_blocks(const std::string& bytes, std::size_t cut)
+{
+    StampScan scan;
+    if (!stamp_scan_block(scan, bytes.data(), cut))
+        stamp_scan_block(scan, bytes.data() + cut, bytes.size() - cut);
+    return stamp_scan_value(scan);
+}
+
+// Expects bytes to read as stamp, however they are cut. A failure is reported from here, so what
+// must tell which case it was.
+void expect_reads(const std::string& bytes, std::int64_t stamp, const std::string& what)
+{
+    // Blocks of 1 cut between all bytes, even between a sign and its digit; 512 holds any of the
+    // cases here whole.
+    for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{512}})
+        EXPECT_EQ(stamp_of(bytes, block), stamp) << what << ", blocks of " << block;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+        EXPECT_EQ(stamp_of_two_blocks(bytes, cut), stamp) << what << ", cut at " << cut;
 }
 
 struct ScanCase {
@@ -49,17 +73,18 @@
         {"after 2038", "3000000000\r\nSat Jan 24 05:20:00 2065\r\n", 3000000000},
         {"more than 32 bits", "99999999999\r\n", 99999999999},
         {"more than 64 bits", "99999999999999999999999\r\n", INT64_MAX},
+        {"more than 64 bits, negative", "-99999999999999999999999\r\n", INT64_MIN},
+        {"the largest", "9223372036854775807\r\n", INT64_MAX},
+        {"one above the largest", "9223372036854775808\r\n", INT64_MAX},
+        {"the smallest", "-9223372036854775808\r\n", INT64_MIN},
+        {"one below the smallest", "-9223372036854775809\r\n", INT64_MIN},
         {"CR dropped inside the number", "12\r34\r\n", 1234},
         {"CR dropped after the sign", "+\r5", 5},
         {"Ctrl-Z ends the contents", "12\x1a" "34", 12},
         {"NUL ends the number", std::string("12\0" "3", 4), 12},
     };
-    for (const ScanCase& c : cases) {
-        // Blocks of 1 cut between all bytes, even between a sign and its digit; 512 holds any of
-        // these cases whole.
-        for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{512}})
-            EXPECT_EQ(stamp_of(c.bytes, block), c.stamp) << c.what << ", blocks of " << block;
-    }
+    for (const ScanCase& c : cases)
+        expect_reads(c.bytes, c.stamp, c.what);
 }
 
 TEST(StampScan, AsksForMoreOnlyWhileTheNumberGoesOn)
@@ -102,6 +127,7 @@
         std::size_t size = format_stamp(c.time, c.local, text);
         ASSERT_LE(size, stamp_text_capacity);
         EXPECT_EQ(std::string(text, size), c.text);
+        expect_reads(std::string(text, size), c.time, "written for " + std::to_string(c.time));
     }
 }
 
@@ -117,7 +143,39 @@
         std::size_t size = format_stamp(1, {weekday, month, 28, 12, 0, 0, 2000}, text);
         EXPECT_EQ(std::string(text, size),
                   std::string("1\r\n") + days[weekday] + " " + months[month] + " 28 12:00:00 2000\r\n");
+        // The names stand in line 2 and play no part in reading.
+        expect_reads(std::string(text, size), 1, months[month]);
     }
 }
 
+TEST(StampRoundTrip, ReadsBackTimesOfEveryLength)
+{
+    const LocalTime local = {4, 0, 5, 10, 40, 0, 1989};
+    char text[stamp_text_capacity];
+    // Dividing the largest time by ten goes through all lengths from 19 digits to 1. In the first
+    // round, -time - 1 is the smallest time.
+    for (std::int64_t time = INT64_MAX; time > 0; time /= 10) {
+        for (std::int64_t stamp : {time, -time, -time - 1}) {
+            std::size_t size = format_stamp(stamp, local, text);
+            ASSERT_LE(size, stamp_text_capacity);
+            expect_reads(std::string(text, size), stamp, "written for " + std::to_string(stamp));
+        }
+    }
+}
+
+TEST(StampRoundTrip, NeedsOnlyLineOne)
+{
+    char text[stamp_text_capacity];
+    std::size_t size = format_stamp(-86400, {3, 11, 31, 0, 0, 0, 1969}, text);
+    const std::string written(text, size);
+    const std::size_t line_feed = written.find('\n');
+    ASSERT_NE(line_feed, std::string::npos);
+
+    StampScan scan;
+    for (std::size_t at = 0; at < line_feed; ++at)
+        EXPECT_FALSE(stamp_scan_block(scan, written.data() + at, 1)) << "byte " << at;
+    EXPECT_TRUE(stamp_scan_block(scan, written.data() + line_feed, 1));
+    EXPECT_EQ(stamp_scan_value(scan), -86400);
+}
+
 }  // namespace
